The result code tests show that a bad code is refused, but hardly how. Typos, swaps and codes of another star are only checked for a missing result, so a wrong kind of fault would pass unnoticed. The typed-input test compares the fault alone: not whether a result comes with it, nor which foreign character was found, where it stands, or how many characters a text of the wrong length holds. A message to the student rests on those details. Please have the tests pin them down, and confirm that accepted spellings give the printed result.

ResultCode::parse returns more than a yes or no. ParsedResultCode carries a fault, an optional result, and three details for a message: character, offset and length. Its declaration says that the result is there exactly where the fault is None, that UnknownCharacter goes with character and offset, and that WrongLength goes with length. The tests use only a small part of this contract.

The loops over mistyped and swapped characters ask only whether the parsed result is missing. If parse answered a typo with WrongLength or NotForThisStar, the test would still pass, although the student would be told something false. The test about another star's code has the same weakness, because it also looks at nothing but the absent result.

The test about typed input has the opposite weakness. It compares the fault and drops everything else that parse returned. A code read with Fault::None but with the wrong temperature would pass, and so would a fault that came with a result. None of these tests looks at character, offset or length.

For the typo and swap loops I can demand one exact fault. The check character is a weighted sum modulo 31, a prime, with distinct weights. One changed character, or two different characters exchanged, therefore always breaks the sum. The star stays the same in these loops, so its contribution to the sum does not move, and FailedCheck is the only right answer. I put that condition into a small helper that also keeps the present demand for a missing result, so nothing that is checked today is lost.

Another star's code needs a looser condition. The star's number enters the check, but the check has only 31 possible values, so for roughly one star in 31 the sum holds by chance. In that case the characters hold no result for the star, and the fault is NotForThisStar. Demanding FailedCheck for every star would therefore be wrong. I accept either of these two faults and nothing else, together with the missing result.

With a thousand generated stars, both kinds of refusal should occur: about thirty stars should get past the check character, and the rest should fail it. I count the two kinds and require each count to be above zero. I do not pin the exact numbers, because they depend on how the star codes are generated, which is not the subject of this test. The requirement still matters, since without it the NotForThisStar branch could go unused and no test would notice.

The code 3RGF-7ABS-47WE is the fixed point for everything that was typed. It belongs to the star K7QF-2MXT and to the result of 25040 K, 800 K, Consistent and 3 checks. I give that star and that result one shared definition, because the typed-input test now needs the result as well. The worksheet test keeps its literal expected text, so the printed code stays pinned independently of the shared values.

Take "3RGF-7ABS-47WF" as a first example. Today the test sees FailedCheck and stops there. Afterwards it also requires that no result comes with that fault. For " 3rgf 7abs 47we " the present test sees only Fault::None, while the new one also requires the full printed result. I add the code without separators and the code split into groups of three, since separators may stand anywhere, as well as one character too many and a swap of the last two characters.

Foreign characters get a table of their own with the expected character and offset. The offset counts bytes in the text as typed, and that is easy to get wrong. In "3RGF-7ABS-47WO" the O stands at offset 13. With two en dashes in place of the hyphens it stands at offset 17, because each en dash takes three bytes in UTF-8. Leading spaces count as well, so a 1 that opens the second group behind two spaces is at offset 7.

The reported character must be the one that was typed, not its upper-case form, so a small l has to come back as a small l. A letter such as Ä takes two bytes but is one code point, and it must come back whole. Where a text holds two foreign characters, the first one is reported. A text that is both too short and holds a foreign character is an UnknownCharacter fault, because the documented length then counts only what came before that character.

A table covers only chosen places, so I add a loop that puts each lookalike outside the alphabet at each of the 14 positions of the printed code, the hyphens included. The expected offset is then simply the loop index. This catches an offset that is correct at the end of the text but loses count after a separator, and it costs only 8 times 14 calls of parse.

Wrong lengths get a table too. The star's own code counts 8 characters, the printed code without its last character 11, and the printed code pasted twice 24. Spaces and dashes must not be counted, so two groups with an en dash between them still give 8. I compare length only for this fault. What length holds after a failed check is not documented for ParsedResultCode, and a test should not turn an accident into a promise.

I considered putting character, offset and length as further columns into the existing typed-input table. Most of its rows would then need filler values that look like expectations, or the test would have to skip columns depending on the fault. Separate tests keep each table to the fields that its fault defines, and a failure names the broken part directly. I convert offset and length to int for the comparison, so that they match the int columns of the tables.

The comment at the top of the tests says that refusals are judged by the missing result and that only the typed-input test compares the fault. That stops being true, so it has to describe the new division of work. The program itself does not change: each expectation follows from the declared contract or from the code that is already pinned. If one of them fails, I would look for the mistake in parse before touching the test.

@@ -2,9 +2,11 @@
  * Drives ResultCode::text and ResultCode::parse against each other: a result goes in with a star's
  * code, comes out as text, and is read back with the same or with another star's code. Parsing
  * answers with a fault and an optional result, so the tests that expect a refusal look for the
- * missing result, and the one about typed input compares the fault. The star codes in Stars are
- * fixed material shared by two of the tests, and the slots keep no state between them, so their
- * order does not matter.
+ * missing result and for the kind of fault as well. Those about foreign characters and wrong
+ * lengths also compare the details that a message to the user repeats. The star codes in Stars are
+ * fixed material shared by two of the tests, PrintedStar and PrintedResult belong to the one
+ * printed code that several start from, and the slots keep no state between them, so their order
+ * does not matter.
  */
 #include "resultcode.h"
 
@@ -31,6 +33,28 @@
 // Stars of codes of every kind: the one drawn lowest in the range of the
 // codes first handed out and the one drawn highest, and others between.
 const char *const Stars[] = {"P27N-DHD9", "X2WX-FTJ2", "2222-2222", "K7QF-2MXT", "8TF4-Q97H"};
+
+// The star and the result behind 3RGF-7ABS-47WE, the printed code that the tests about typed text
+// start from.
+const char *const PrintedStar = "K7QF-2MXT";
+const ResultCode::Result PrintedResult{25040, 800, Verdict::Consistent, 3};
+
+// Whether the check character turns the text away, as it must for one character mistyped or two
+// swapped: a fault of any other kind would tell the student something false.
+bool isRefusedByTheCheck(const std::string &text, const StarCode &code)
+{
+    const ParsedResultCode parsed = ResultCode::parse(text, code);
+    return parsed.fault == ParsedResultCode::Fault::FailedCheck && !parsed.result;
+}
+
+// Whether a code was turned away as one of another star: by the check character or, where that
+// happens to fit, because its characters hold no result for the star.
+bool isRefusedAsAnotherStars(const ParsedResultCode &parsed)
+{
+    return (parsed.fault == ParsedResultCode::Fault::FailedCheck
+            || parsed.fault == ParsedResultCode::Fault::NotForThisStar)
+        && !parsed.result;
+}
 
 } // namespace
 
@@ -52,6 +76,11 @@
     void testACodeOfAnotherStarIsRefused();
     void testReadingWhatWasTyped_data();
     void testReadingWhatWasTyped();
+    void testAForeignCharacterIsNamedWithItsPlace_data();
+    void testAForeignCharacterIsNamedWithItsPlace();
+    void testALookalikeIsFoundAtEveryPlace();
+    void testAWrongLengthIsCounted_data();
+    void testAWrongLengthIsCounted();
 };
 
 void TestResultCode::testACodeGivesBackWhatItHolds_data()
@@ -114,8 +143,8 @@
 {
     // Printed once and kept: a code handed out must read the same in every
     // later version of the program.
-    const StarCode code = star("K7QF-2MXT");
-    QCOMPARE(QString::fromStdString(ResultCode::text({25040, 800, Verdict::Consistent, 3}, code)),
+    const StarCode code = star(PrintedStar);
+    QCOMPARE(QString::fromStdString(ResultCode::text(PrintedResult, code)),
              QStringLiteral("3RGF-7ABS-47WE"));
     // Neighbouring results look unrelated, so that no character tells T.
     QCOMPARE(QString::fromStdString(ResultCode::text({25050, 800, Verdict::Consistent, 3}, code)).size(), 14);
@@ -153,7 +182,7 @@
                     continue;
                 std::string typo = text;
                 typo[i] = other;
-                QVERIFY2(!ResultCode::parse(typo, code).result, typo.c_str());
+                QVERIFY2(isRefusedByTheCheck(typo, code), typo.c_str());
             }
             // Starting at i + 1 takes each pair once, distant ones as well as neighbours: 66 pairs
             // for 12 characters. Equal characters are passed over because swapping them changes
@@ -163,7 +192,7 @@
                     continue;
                 std::string swapped = text;
                 std::swap(swapped[i], swapped[j]);
-                QVERIFY2(!ResultCode::parse(swapped, code).result, swapped.c_str());
+                QVERIFY2(isRefusedByTheCheck(swapped, code), swapped.c_str());
             }
         }
     }
@@ -172,20 +201,31 @@
 void TestResultCode::testACodeOfAnotherStarIsRefused()
 {
     // The neighbours' codes on a sheet of a class, and a thousand more.
-    const StarCode own = star("K7QF-2MXT");
-    const std::string text = ResultCode::text({25040, 800, Verdict::Consistent, 3}, own);
+    const StarCode own = star(PrintedStar);
+    const std::string text = ResultCode::text(PrintedResult, own);
     // The code must be read with its own star first, or the refusals below would prove nothing.
     QVERIFY(ResultCode::parse(text, own).result);
+    int failedChecks = 0;
+    int notForThisStar = 0;
     for (std::uint64_t randomness = 0; randomness < 1000; ++randomness) {
         const StarCode other = StarCode::generate(randomness);
         if (other == own)
             continue;
-        QVERIFY2(!ResultCode::parse(text, other).result, other.text().c_str());
+        const ParsedResultCode parsed = ResultCode::parse(text, other);
+        QVERIFY2(isRefusedAsAnotherStars(parsed), other.text().c_str());
+        if (parsed.fault == ParsedResultCode::Fault::FailedCheck)
+            ++failedChecks;
+        else
+            ++notForThisStar;
     }
+    // The check character has 31 values, so it fits about one star in 31 by chance. Among a
+    // thousand stars both ways of refusing the code must therefore have had their turn.
+    QVERIFY(failedChecks > 0);
+    QVERIFY(notForThisStar > 0);
     for (const char *other : Stars) {
         // Stars holds K7QF-2MXT itself, whose result must not be refused.
         if (star(other) != own)
-            QVERIFY2(!ResultCode::parse(text, star(other)).result, other);
+            QVERIFY2(isRefusedAsAnotherStars(ResultCode::parse(text, star(other))), other);
     }
 }
 
@@ -196,6 +236,8 @@
 
     QTest::newRow("as printed") << "3RGF-7ABS-47WE" << ParsedResultCode::Fault::None;
     QTest::newRow("small letters, spaces") << " 3rgf 7abs 47we " << ParsedResultCode::Fault::None;
+    QTest::newRow("no separators") << "3RGF7ABS47WE" << ParsedResultCode::Fault::None;
+    QTest::newRow("groups of three") << "3RG-F7A-BS4-7WE" << ParsedResultCode::Fault::None;
     // toStdString gives UTF-8, so each of these dashes reaches the parser as three bytes, not one.
     QTest::newRow("dashes from a printed page") << "3RGF\u20137ABS\u201347WE" << ParsedResultCode::Fault::None;
     // Separators alone count as nothing typed, not as a wrong length.
@@ -204,9 +246,11 @@
     QTest::newRow("an O for a zero") << "3RGF-7ABS-47WO" << ParsedResultCode::Fault::UnknownCharacter;
     QTest::newRow("one character short") << "3RGF-7ABS-47W" << ParsedResultCode::Fault::WrongLength;
     QTest::newRow("the star's code") << "K7QF-2MXT" << ParsedResultCode::Fault::WrongLength;
+    QTest::newRow("one character too many") << "3RGF-7ABS-47WE-2" << ParsedResultCode::Fault::WrongLength;
     // F is a character of the alphabet and the length is right, so only the check can refuse this
     // one.
     QTest::newRow("one character mistyped") << "3RGF-7ABS-47WF" << ParsedResultCode::Fault::FailedCheck;
+    QTest::newRow("two characters swapped") << "3RGF-7ABS-47EW" << ParsedResultCode::Fault::FailedCheck;
 }
 
 void TestResultCode::testReadingWhatWasTyped()
@@ -215,7 +259,87 @@
     QFETCH(ParsedResultCode::Fault, fault);
     // The star is the one the printed code was made for, so the typed text alone decides the
     // fault.
-    QCOMPARE(ResultCode::parse(typed.toStdString(), star("K7QF-2MXT")).fault, fault);
+    const ParsedResultCode parsed = ResultCode::parse(typed.toStdString(), star(PrintedStar));
+    QCOMPARE(parsed.fault, fault);
+    // A result comes with Fault::None alone, and it is the printed one however the code was typed.
+    QCOMPARE(parsed.result.has_value(), fault == ParsedResultCode::Fault::None);
+    if (parsed.result)
+        QVERIFY(*parsed.result == PrintedResult);
+}
+
+void TestResultCode::testAForeignCharacterIsNamedWithItsPlace_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("character");
+    // In bytes of the UTF-8 text, separators included.
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("an O for a zero") << "3RGF-7ABS-47WO" << "O" << 13;
+    // Named as typed, not in upper case.
+    QTest::newRow("a small l") << "3rgf 7abs 47wl" << "l" << 13;
+    QTest::newRow("behind leading spaces") << "  3RGF-1ABS-47WE" << "1" << 7;
+    // Each dash takes three bytes, so the O lies four further on than behind hyphens.
+    QTest::newRow("behind printed dashes") << "3RGF\u20137ABS\u201347WO" << "O" << 17;
+    // Two bytes, but one character for the reader.
+    QTest::newRow("an umlaut") << "3RGF-7\u00c4BS-47WE" << "\u00c4" << 6;
+    QTest::newRow("a dot for a hyphen") << "3RGF.7ABS.47WE" << "." << 4;
+    QTest::newRow("the first of two") << "3RGF-7AB0-I7WE" << "0" << 8;
+    // The foreign character is reported before the length is looked at.
+    QTest::newRow("in a text too short") << "3RGI" << "I" << 3;
+}
+
+void TestResultCode::testAForeignCharacterIsNamedWithItsPlace()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, character);
+    QFETCH(int, offset);
+    const ParsedResultCode parsed = ResultCode::parse(typed.toStdString(), star(PrintedStar));
+    QCOMPARE(parsed.fault, ParsedResultCode::Fault::UnknownCharacter);
+    QVERIFY(!parsed.result);
+    QCOMPARE(QString::fromStdString(parsed.character), character);
+    QCOMPARE(static_cast<int>(parsed.offset), offset);
+}
+
+void TestResultCode::testALookalikeIsFoundAtEveryPlace()
+{
+    const StarCode code = star(PrintedStar);
+    const std::string text = ResultCode::text(PrintedResult, code);
+    // The hyphens' places are taken too, since a slip of the finger can fall there as well.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const char foreign : {'0', '1', 'I', 'L', 'O', 'i', 'l', 'o'}) {
+            std::string typo = text;
+            typo[i] = foreign;
+            const ParsedResultCode parsed = ResultCode::parse(typo, code);
+            QVERIFY2(parsed.fault == ParsedResultCode::Fault::UnknownCharacter, typo.c_str());
+            QVERIFY2(!parsed.result, typo.c_str());
+            QVERIFY2(parsed.character == std::string(1, foreign), typo.c_str());
+            QVERIFY2(parsed.offset == i, typo.c_str());
+        }
+    }
+}
+
+void TestResultCode::testAWrongLengthIsCounted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("a single character") << "3" << 1;
+    QTest::newRow("the star's code") << "K7QF-2MXT" << 8;
+    // Spaces and dashes are no characters of the code and do not count.
+    QTest::newRow("two groups, widely set") << " 3rgf \u2013 7abs " << 8;
+    QTest::newRow("one character short") << "3RGF-7ABS-47W" << 11;
+    QTest::newRow("one character too many") << "3RGF-7ABS-47WE-2" << 13;
+    QTest::newRow("pasted twice") << "3RGF-7ABS-47WE 3RGF-7ABS-47WE" << 24;
+}
+
+void TestResultCode::testAWrongLengthIsCounted()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, length);
+    const ParsedResultCode parsed = ResultCode::parse(typed.toStdString(), star(PrintedStar));
+    QCOMPARE(parsed.fault, ParsedResultCode::Fault::WrongLength);
+    QVERIFY(!parsed.result);
+    QCOMPARE(static_cast<int>(parsed.length), length);
 }
 
 // Nothing here needs an event loop, so the tests run without an application object.
